While the editor's scope is showing, OutputScope does avoidable work on its hot path. A block that lands in one piece in the ring still pays for copying a wrapped remainder of zero samples, and so does a frame that lies in one piece. The pending-sample count is stored even when publishing resets it straight away. Repeating setConsumerActive with the current value still performs an atomic write to a flag that the audio thread reads in push. Please remove this overhead. Frame contents, publishing cadence and epoch behaviour must stay exactly as they are.

The push function runs on the audio thread for each output block, so its fixed cost matters most when blocks are small. With blocks of 32 or 64 samples there is little data to move, and the calls and stores around the data become a noticeable share of the work. I want to remove the steps that have no effect, without touching what the reader receives.

The clearest case is the ring append. It computes first, the number of samples that fit before the end of the ring, and then always issues four memcpy calls. The last two copy n - first samples to the front of the ring. When the block does not reach past the end, n - first is zero, yet both calls are still made. Their size is only known at run time, so the compiler probably cannot drop them.

Take a block of 128 samples at ringWritePosition 256. Today first is 128, two calls copy 512 bytes each, and two more calls copy 0 bytes. With the remainder guarded by n > first, only the first two copies happen, and the position becomes 384 either way. A block of 100 at position 1000 really wraps: first is 24, the remaining 76 samples go to the front, and the position ends at 76. That case keeps its four copies.

Building a frame has the same shape. After an epoch change, two blocks of 64 samples give a fill and a write position of 128, so start is 0, first is 128 and the remainder is empty. Today the two trailing calls still run with a size of 0; in future they are skipped. A full ring with the write position at 0 is also a single run. A full ring at position 128 is not: 896 samples come from index 128 and 128 from the front, so both runs are still copied. The gain in publish is therefore mostly in the filling phase, and I do not expect the main copy to get any cheaper.

I considered larger savings and decided against them. Publishing less often, or skipping a publish while the previous frame is still waiting, would save whole frame copies. However, takeFrame promises the newest unseen frame, and a slow reader would then receive older audio. Keeping the frame contiguous inside the ring would need a different buffer layout, and that belongs to the class declaration. Guarding the empty remainder keeps the observable result identical.

The left and right copies always come in pairs, so I put each pair into a small file-local function, copyStereo. The guarded remainder is then one statement in both places. The branch for blocks of at least ringSize uses it too, so that the file has one way of copying a stereo run. Its size argument there is the constant ringSize, which the compiler can still see once the function is inlined. I also read the write position and the fill into locals before copying, so they need not be reloaded from the object between memcpy calls.

In push, samplesSincePublish is stored on every call that gets past the opening checks, and publish then sets it to zero when the threshold is met. Only a block that does not publish needs the stored value. In that branch total is below minimumNewSamples, which is 128, so the second std::min against ringSize has nothing to limit. For a first block of 64 the count still becomes 64, and a second block of 64 still reaches 128 and publishes. The cap on n before the addition stays, because it is what protects the sum from a huge block.

The consumer side also affects the audio thread. setConsumerActive uses exchange even when the value does not change, and an atomic exchange takes the cache line for writing. ScopeFeed passes showing && ! lightCpu, probably on every refresh, so the value is usually the same as before. The flag is declared just ahead of the producer's counters, so these writes probably pull a line away from the audio thread that it is using.

A load before the exchange avoids that write. With the flag already true, setConsumerActive (true) now returns after the load, and the epoch stays as it is, just as today. When the value differs, the exchange and its comparison still decide whether the epoch advances, so a real change starts exactly one new epoch. A relaxed load is enough, because the early return reads no other shared data on the strength of it.

Tests should pin down the results rather than the number of copies. Useful cases are a block that ends exactly at the end of the ring, one that passes it by a single sample, a frame from a partly filled ring, and a frame from a full ring with a non-zero write position. Each should compare both channels with the expected recent samples, oldest first. Another case should call setConsumerActive twice with the same value and check that currentEpoch advances once at most.

@@ -11,6 +11,16 @@
 
 namespace vornith::dsp
 {
+namespace
+{
+// Copies one contiguous run of n samples in both channels.
+inline void copyStereo (float* toLeft, float* toRight, const float* fromLeft, const float* fromRight, std::size_t n) noexcept
+{
+    std::memcpy (toLeft, fromLeft, n * sizeof (float));
+    std::memcpy (toRight, fromRight, n * sizeof (float));
+}
+} // namespace
+
 void OutputScope::push (const float* left, const float* right, std::size_t n) noexcept
 {
     if (n == 0 || left == nullptr || right == nullptr || ! consumerActive.load (std::memory_order_acquire))
@@ -30,9 +40,12 @@
     // Capping n before adding keeps a huge block from overflowing the sum. Two blocks of 64 reach
     // 128, so the second one publishes.
     const auto total = samplesSincePublish + std::min<std::uint64_t> (n, ringSize);
-    samplesSincePublish = std::min<std::uint64_t> (total, ringSize);
     if (total < minimumNewSamples)
+    {
+        // publish resets the count, so only a block that does not publish has to store it.
+        samplesSincePublish = total;
         return;
+    }
 
     publish (loadedEpoch);
 }
@@ -41,8 +54,8 @@
 {
     if (n >= ringSize)
     {
-        std::memcpy (ringLeft.data(), left + (n - ringSize), ringSize * sizeof (float));
-        std::memcpy (ringRight.data(), right + (n - ringSize), ringSize * sizeof (float));
+        const auto skipped = n - ringSize;
+        copyStereo (ringLeft.data(), ringRight.data(), left + skipped, right + skipped, ringSize);
         ringWritePosition = 0;
         ringFill = ringSize;
         return;
@@ -50,12 +63,15 @@
 
     // From position 1000, a block of 100 puts 24 samples at the end and 76 at the front, leaving
     // the position at 76.
-    const auto first = std::min<std::size_t> (n, ringSize - (std::size_t) ringWritePosition);
-    std::memcpy (ringLeft.data() + ringWritePosition, left, first * sizeof (float));
-    std::memcpy (ringRight.data() + ringWritePosition, right, first * sizeof (float));
-    std::memcpy (ringLeft.data(), left + first, (n - first) * sizeof (float));
-    std::memcpy (ringRight.data(), right + first, (n - first) * sizeof (float));
-    ringWritePosition = (ringWritePosition + n) % ringSize;
+    const auto position = (std::size_t) ringWritePosition;
+    const auto first = std::min (n, ringSize - position);
+    copyStereo (ringLeft.data() + position, ringRight.data() + position, left, right, first);
+
+    // Most blocks end before the ring does and leave nothing for the front.
+    if (n > first)
+        copyStereo (ringLeft.data(), ringRight.data(), left + first, right + first, n - first);
+
+    ringWritePosition = (position + n) % ringSize;
     ringFill = std::min<std::uint64_t> (ringSize, ringFill + n);
 }
 
@@ -69,11 +85,16 @@
     // Adding ringSize first keeps the unsigned subtraction from wrapping. With position 76 and a
     // full ring, the copy takes 948 samples from index 76, then 76 from the front.
     const auto start = (std::size_t) ((ringWritePosition + ringSize - ringFill) % ringSize);
-    const auto first = std::min<std::size_t> ((std::size_t) ringFill, ringSize - start);
-    std::memcpy (slot.frame.left.data(), ringLeft.data() + start, first * sizeof (float));
-    std::memcpy (slot.frame.right.data(), ringRight.data() + start, first * sizeof (float));
-    std::memcpy (slot.frame.left.data() + first, ringLeft.data(), ((std::size_t) ringFill - first) * sizeof (float));
-    std::memcpy (slot.frame.right.data() + first, ringRight.data(), ((std::size_t) ringFill - first) * sizeof (float));
+    const auto count = (std::size_t) ringFill;
+    const auto first = std::min (count, ringSize - start);
+    auto* frameLeft = slot.frame.left.data();
+    auto* frameRight = slot.frame.right.data();
+    copyStereo (frameLeft, frameRight, ringLeft.data() + start, ringRight.data() + start, first);
+
+    // A ring that is still filling, or whose oldest sample is at index 0, is a single run.
+    if (count > first)
+        copyStereo (frameLeft + first, frameRight + first, ringLeft.data(), ringRight.data(), count - first);
+
     slot.epoch = frameEpoch;
 
     // The exchange hands the filled slot over and orders its writes before the
@@ -85,6 +106,11 @@
 
 void OutputScope::setConsumerActive (bool active) noexcept
 {
+    // Repeating the current value is the usual call. The load keeps it from writing to a flag
+    // that the audio thread reads in every push.
+    if (consumerActive.load (std::memory_order_relaxed) == active)
+        return;
+
     if (consumerActive.exchange (active, std::memory_order_acq_rel) != active)
         epoch.fetch_add (1, std::memory_order_acq_rel);
 }
